The winner's note that arrives with the last score of a hand can end in a replacement character. This happens when a two-byte GBK character is cut in half, either by the end of the note's 20-byte field or by a zero byte where its second byte should stand. The winners' sheets then show a stray mark that nobody wrote. Such a half character should be left out of the note. Whole characters, single-byte text and the reading of zero bytes as spaces should stay as they are.

When the fourth seat's score is in, OnHandScore copies the 20 bytes from kNoteAt into a local array, turns every zero byte into a space, and passes the array to Gbk::Decode. The trimmed result goes into c.results.winnerNote, which is the text printed on the winners' sheets. The copy looks at one byte at a time, although the text is GBK, where a character outside ASCII takes a lead byte of 0x81 to 0xFE and a trail byte.

That goes wrong in two ways. If the lead byte is the last byte of the field, its trail byte has no place in the note, and Gbk::Decode turns a lead byte with nothing behind it into U+FFFD. If a zero stands where the trail byte should be, the copy makes it a space, so the decoder gets a lead byte followed by 0x20. That is a malformed pair, and it becomes U+FFFD as well. The call to trimmed() removes only whitespace, so the mark survives into winnerNote.

Take a note of one ASCII letter, nine two-byte characters and a lead byte 0xC4, which fills the field exactly: 1 + 18 + 1 is 20. Today the result is the letter, the nine characters and U+FFFD. With the new copy the last position stays a space, trimmed() removes it, and the letter and the nine characters remain. As a second example, take 0xBA 0xFA 0xC5 followed by zeros. Today 0xC5 is paired with a space, and U+FFFD follows the first character. With the new copy both positions of the broken pair are spaces, and only the character 0xBA 0xFA is left.

I could remove U+FFFD from the decoded string instead, and that would be shorter. However, it would also hide pairs that are complete but malformed, and it would no longer be clear which damage is meant. Changing Gbk::Decode is not an option either, because its replacement character is its documented answer to bad input and other callers may rely on it. The flaw arises where this handler cuts the field out of the frame and fills its zeros, so the repair belongs there.

The copy therefore walks the field by characters. The array starts out full of spaces, so a zero byte needs no action and still reads as a space. Any other byte outside the lead range is copied as it is, including 0x80 and 0xFF, which leaves their treatment to the decoder as before. A lead byte is copied together with its trail byte when that byte lies inside the field and is not zero. Otherwise nothing is copied, and the walk moves on by two positions.

The walk cannot fall out of step with the decoder in a way that changes other text. Every non-zero byte lands in the same position as today, except a lead byte that has lost its other half. A lead byte with a non-zero but invalid trail byte is passed on unchanged, so it decodes exactly as it does now. Text behind a zero is also kept: a broken pair in the middle of the note leaves spaces there, and whatever follows them still appears. If the field holds nothing but half a character, the note is empty.

The trail byte needs its own bounds check against kNoteLength. The frame is 272 bytes long, so reading position 56 would be safe as memory, but that byte is not part of the note and must not complete its last character. I put the walk into a small helper beside the field offsets, because the branch for the completed hand would otherwise be mostly byte handling. The lead range gets named constants, and QString gets its own include since the helper returns one.

Tests should send the four scores and compare winnerNote for a lead byte in the last position, a lead byte followed by zeros, and a broken pair in the middle with text behind it. They should also pin what must not move: a field filled by ten whole two-byte characters, plain ASCII padded with zeros, and a single zero between two words, which still reads as a space. One more case should put a plausible trail byte directly behind the field and check that the half character is still dropped.

@@ -10,6 +10,7 @@
 #include "window/quit_dialog.h"
 
 #include <QListWidget>
+#include <QString>
 
 #include <array>
 
@@ -22,6 +23,38 @@
 constexpr int kSubTotalAt = 26;
 constexpr int kNoteAt = 36;
 constexpr int kNoteLength = 20;
+// The lead bytes of GBK's two-byte characters.
+constexpr int kGbkLeadFirst = 0x81;
+constexpr int kGbkLeadLast = 0xFE;
+
+// The winner's note of a frame: a fixed field whose zero bytes read as
+// spaces. A two-byte character cut in half, by the field's end or by a
+// zero byte, is left out: decoded, it would print a replacement mark.
+QString WinnerNote(const wire::Frame &msg)
+{
+    std::array<std::uint8_t, kNoteLength> note{};
+    note.fill(' ');
+    int k = 0;
+    while (k < kNoteLength) {
+        const std::uint8_t b = msg[std::size_t(kNoteAt + k)];
+        if (b < kGbkLeadFirst || b > kGbkLeadLast) {
+            if (b != 0)
+                note[std::size_t(k)] = b;
+            ++k;
+            continue;
+        }
+        // The byte behind the field is not the note's.
+        if (k + 1 < kNoteLength) {
+            const std::uint8_t trail = msg[std::size_t(kNoteAt + k + 1)];
+            if (trail != 0) {
+                note[std::size_t(k)] = b;
+                note[std::size_t(k + 1)] = trail;
+            }
+        }
+        k += 2;
+    }
+    return Gbk::Decode(note).trimmed();
+}
 
 std::span<const std::uint8_t, 8> Eight(const wire::Frame &msg, int at)
 {
@@ -73,12 +106,7 @@
     if (t.resultFrameCount == 4) {
         t.resultFrameCount = 0;
         t.scoreSeats = 0;
-        std::array<std::uint8_t, kNoteLength> note{};
-        for (int k = 0; k < kNoteLength; ++k) {
-            const std::uint8_t b = l.Msg[std::size_t(kNoteAt + k)];
-            note[std::size_t(k)] = b == 0 ? ' ' : b;
-        }
-        c.results.winnerNote = Gbk::Decode(note).trimmed();
+        c.results.winnerNote = WinnerNote(l.Msg);
     }
     Operate::CloseAllVideo(c);
 }
